On POSIX, reading a regular file fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it, although the file becomes readable once the lease is given up. An open that a signal interrupts fails too. Reading should wait for the lease and survive the interruption, while pipes, devices and sockets are still refused without waiting for a writer.

open_regular opens the path with O_NONBLOCK so that a named pipe does not hang until someone writes into it. That flag has a second effect, on regular files. If another process holds a lease that conflicts with reading, the kernel asks the holder to give it up, but a non-blocking open does not wait for that and returns EWOULDBLOCK. The present failure branch only asks whether the path is something other than a regular file. A leased file is a regular one, so the temporary refusal goes straight to throw_os_error as if it were final. The same branch also treats EINTR as final, although an interrupted open only needs to be started again.

Dropping O_NONBLOCK altogether would cure the lease case but bring back the wait on pipes, so the first open has to stay non-blocking. Repeating the non-blocking open with pauses would also work, but it needs an invented interval and an invented limit. A blocking open leaves the waiting to the kernel, which on Linux also bounds how long a holder may delay a lease break. I therefore open a second time without O_NONBLOCK, only when the error is EWOULDBLOCK and stat has just said that the path is a regular file. Since a blocking open is the one most likely to be interrupted, both opens go through a small helper, open_read_only, that repeats on EINTR.

Take a workbook under a write lease. Today ::open gives -1 with EWOULDBLOCK, stat succeeds, S_ISREG is true, and the caller gets that error. With the new lines the same first steps lead to open_read_only(path, 0), which returns a valid descriptor once the lease is gone, and control goes on to fstat. Now take a socket: the first open fails with an error such as ENXIO, stat reports something that is not regular, and refuse_kind is called with its kind, both today and afterwards. ENOENT still skips stat and is thrown directly.

If the second open fails, for instance because the file has been deleted meanwhile, error takes the new errno, so the user hears the current cause and not the stale EWOULDBLOCK. One small window remains: if the file is replaced by a pipe between stat and the second open, that open waits for a writer. I accept this, because it needs a replacement at exactly that moment. What callers will notice is that a read can now pause while a lease is being released. The zip archive reader and the settings reader both use open_for_reading, which probably reaches this function. The comment about not waiting stands above kind_of although it describes open_regular, so I move it there and extend it.

A Linux test can take a write lease with F_SETLEASE on a temporary file, release it from another thread shortly after the read begins, and expect the full contents. A second check should confirm that a pipe without a writer is still refused immediately.

@@ -80,8 +80,7 @@
     refuse_kind(type == FILE_TYPE_PIPE ? FileKind::Fifo : FileKind::CharacterDevice, path);
 }
 #else
-// The file opened for reading, only when it is a regular file. The open does not wait: a
-// pipe is refused before anyone writes into it.
+// What the mode given by stat says a file is.
 FileKind kind_of(mode_t mode)
 {
     return S_ISREG(mode)    ? FileKind::Regular
@@ -93,17 +92,35 @@
                             : FileKind::Other;
 }
 
+// The path opened for reading with `extra` flags, begun again when a signal interrupts it;
+// -1 with errno when it cannot be.
+int open_read_only(const std::filesystem::path& path, int extra)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file opened for reading, only when it is a regular file. The first open does not wait:
+// a pipe is refused before anyone writes into it. A regular file under another program's
+// lease answers that open with EWOULDBLOCK; a second one waits until the lease is given up.
 int open_regular(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open_read_only(path, O_NONBLOCK);
     struct stat info {};
     if (fd < 0) {
-        const int error = errno;
-        // What cannot be opened at all (a socket) is named for what it is.
-        if (error != ENOENT && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            refuse_kind(kind_of(info.st_mode), path);
+        int error = errno;
+        if (error != ENOENT && ::stat(path.c_str(), &info) == 0) {
+            // What cannot be opened at all (a socket) is named for what it is.
+            if (!S_ISREG(info.st_mode)) refuse_kind(kind_of(info.st_mode), path);
+            if (error == EWOULDBLOCK) {
+                fd = open_read_only(path, 0);
+                if (fd < 0) error = errno;
+            }
         }
-        throw_os_error(error, path);
+        if (fd < 0) throw_os_error(error, path);
     }
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
